The reader's default-route detection is tested only against the kernel's own routes, which needs root and network namespaces, and the route there never moves. Please cover it with made-up files: a default route that moves between two unchanged interfaces and then disappears should show in the next read, without the interfaces' facts being looked up again. The sampler chooses which traffic to count by this flag.

The test that deals with the way out, CountsAVethThatIsTheWayOut, takes its routes from the kernel, as its comment says. NetworkNamespaces::create() refuses without root or the ip tool, so an ordinary run probably never exercises default-route detection there. Even with root, that case is about one link that is the way out, and it does not cover a route changing hands. InterfaceSampler sums the interfaces that carry the default route, so a reader that kept an old answer would count the wrong interface's bytes.

InterfaceCounterReader documents that it takes routes from the tables beside the counters, and that it reads them again on each pass because a route may move without any interface coming or going. Device links, by contrast, are looked up only when the set of interfaces changes or flags stop being readable. Those two rules meet in exactly one situation: the same interfaces with a different route. I therefore want one reader to make three passes over files whose interfaces, counters and flags stay fixed while only the route file is rewritten. A fresh reader for each pass would not do, because it could not reveal a stale answer.

Extending the namespace test is the obvious alternative, but it would keep the root requirement and need a second link. Calling DefaultRoutes::fromIPv4Table directly would check the parsing but not that the reader finds the file and reads it again. Files in the temporary folder cover both. A small helper, routeTable, produces the text in the kernel's layout, and the existing write helper replaces the file's text by truncating it, so a descriptor the reader keeps open still refers to the same file.

With routeTable("eth0"), the expected read has defaultRoute true for eth0 and false for br0. With routeTable("br0") the two values swap, although eth0 is the one with a device folder and br0 has none, which also pins down that the flag is independent of physical. With routeTable("") both are false. The byte counts stay at 5000 and 700 for eth0 and at 9000 and 900 for br0 throughout, so a mismatch in any pass points to the route. At present no made-up route file feeds these values to the reader.

The table always contains a subnet route through eth0 with a nonzero destination and mask. Without it, a reader that treated any route as the way out could pass, whereas here it would mark eth0 in the second and third passes. factLookups() should be 2 after the three passes, one per interface from the first pass, because a moved route is no reason to look for device links again. I leave out ipv6_route, since DefaultRoutes::Reader allows for a machine without IPv6, and this case is about rereading rather than about either table's format.

@@ -32,6 +32,16 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Text in the format of /proc/net/route: a default route through `wayOut`, left out when that is
+// empty, and always eth0's route to its own subnet, which is no way out.
+std::string routeTable(const std::string& wayOut)
+{
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    if (!wayOut.empty())
+        text += wayOut + "\t00000000\t02004D0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    return text + "eth0\t00004D0A\t00000000\t0001\t0\t0\t0\tFCFFFFFF\t0\t0\t0\n";
 }
 
 // tvc's received bytes as the kernel's table gives them now, in this thread's namespace.
@@ -173,6 +183,33 @@
     // Two lookups from the first pass and three from this one, as lo and eth0 are looked up again
     // along with wlan0.
     EXPECT_EQ(reader.factLookups(), 5u);
+}
+
+// The default route can move while the set of interfaces stays the same, so one reader has to see
+// the move without looking the interfaces' facts up again.
+TEST_F(InterfaceCounterReaderTree, FollowsTheDefaultRouteBetweenTheSameInterfaces)
+{
+    const auto proc = root() / "net-dev";
+    const auto sys = root() / "class-net";
+    write(proc,
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+        "carrier compressed\n"
+        "  eth0: 5000 1 0 0 0 0 0 0 700 1 0 0 0 0 0 0\n"
+        "   br0: 9000 1 0 0 0 0 0 0 900 1 0 0 0 0 0 0\n");
+    write(sys / "eth0" / "flags", "0x1003\n");
+    write(sys / "eth0" / "device" / "uevent", "");
+    write(sys / "br0" / "flags", "0x1003\n");
+    const InterfaceCounterReader reader(proc, sys);
+    // The last pass has no default route at all.
+    for (const std::string wayOut : { "eth0", "br0", "" }) {
+        write(root() / "route", routeTable(wayOut));
+        EXPECT_EQ(reader.read(),
+            (std::vector<InterfaceCounters> { { "eth0", true, false, true, 5'000, 700, wayOut == "eth0" },
+                { "br0", true, false, false, 9'000, 900, wayOut == "br0" } }))
+            << "default route through '" << wayOut << "'";
+    }
+    EXPECT_EQ(reader.factLookups(), 2u) << "a moved route is no change of the interfaces";
 }
 
 // A machine whose only way out is a veth (a container's): its downloads are the machine's traffic.
